In the campaign chapter table test, make failures easy to place and expected values easy to read. Today a wrong item key, item id or buff key fails without naming its chapter, and the expected numbers are picked by bare column index. Every failure inside the chapter loop should name its chapter, and book chest failures the chest too. An unparsable book chest may let the remaining checks run. Keep all current checks.

EveryChapterHasItsChestsBadgeAndName walks 21 chapters and compares each row with chests[21][3]. Outside the badge and name checks, whose expected texts are built from c, the chapter reaches a failure message only where an assertion streams c by hand, and that is done unevenly. The count check streams both the chapter and the chest, the parse check streams only the chapter, and the checks on chest->key, chest->id, buff->key and buff->twoParts stream nothing. In a loop over 21 rows, a failure without a chapter leaves the reader to search for the bad row. The expected values are awkward too: chests[c - 1][k - 1] and chests[c - 1][2] make the reader recall that the first two columns are book counts and the third is a buff id.

Adding << c to the assertions that lack it would fix the messages, but it would repeat the same suffix even more often, and the next assertion could miss it again. A SCOPED_TRACE at the top of the loop body covers everything in that iteration, including the star conditions that follow, so the hand-written suffixes there can go. For the columns, a structured binding on chests[c - 1] gives books1, books2 and buffId without touching the table or its initialisers. With named values the inner loop over k no longer fits, because it would have to turn k back into a column. The check of a book chest therefore becomes expectBooks, called once for chest 1 and once for chest 2, with a trace of its own for the chest number. The buff is checked in one place only, so it stays inline.

Take chapter 8, whose expected values are {3, 5, 2}. If its second chest held 4 books, the present count check would fail with "8 chest 2", and the new one fails with the traces "chest 2" and "chapter 8", so nothing is lost. If that chest's key were "item" instead of "id", the present failure shows the two keys and no chapter at all, while the new one carries the same two traces. With correct data both forms compare 3 and 5 with the counts and 2 with the buff id, and both pass.

One difference in control flow needs care. ASSERT_TRUE returns from the function it stands in, so inside expectBooks a chest that does not parse ends only that helper, whereas today it ends the whole test. The helper returns before it dereferences the empty optional, so this is safe, and the test still fails. The later chests and chapters are then checked as well, which is useful when several rows are wrong. A missing row or an unparsable third chest still stops the test, because those assertions stay in the test body.

The checks themselves must not weaken: key "id", item 43 and the count for both book chests, then key "pvebuff", no second part and the id for the buff. rewardOf takes the row and the chest number, so the helper needs only those two and the expected count. Everything it uses comes from gPve_reward.h and GoogleTest, so no further include is required.

@@ -20,6 +20,16 @@
     }
 };
 
+// Chest k (1 or 2) of the row holds `count` command books, which are item 43.
+void expectBooks(const gPve_reward::Row& row, int k, int count) {
+    SCOPED_TRACE("chest " + std::to_string(k));
+    const auto chest = gPve_reward::parseChest(gPve_reward::rewardOf(row, k));
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(chest->key, "id");
+    EXPECT_EQ(chest->id, 43);
+    EXPECT_EQ(chest->count, count);
+}
+
 TEST_F(CampaignTablesTest, EveryChapterHasItsChestsBadgeAndName) {
     // Command books in chests 1 and 2, the buff of chest 3, by chapter.
     const int chests[21][3] = {{1, 2, 1}, {1, 2, 7}, {1, 2, 4}, {2, 3, 10}, {2, 3, 13}, {2, 3, 16}, {3, 4, 19},
@@ -29,22 +39,19 @@
     // Chapters count from 1 and the expected values from 0, hence c - 1. Chapter 8, for example,
     // is row 7: {3, 5, 2}, three and five command books and then buff 2.
     for (int c = 1; c <= 21; ++c) {
+        SCOPED_TRACE("chapter " + std::to_string(c));
         const auto* row = gPve_reward::get(c);
-        ASSERT_NE(row, nullptr) << c;
-        for (int k = 1; k <= 2; ++k) {
-            const auto chest = gPve_reward::parseChest(gPve_reward::rewardOf(*row, k));
-            ASSERT_TRUE(chest) << c;
-            EXPECT_EQ(chest->key, "id");
-            EXPECT_EQ(chest->id, 43);
-            EXPECT_EQ(chest->count, chests[c - 1][k - 1]) << c << " chest " << k;
-        }
+        ASSERT_NE(row, nullptr);
+        const auto& [books1, books2, buffId] = chests[c - 1];
+        expectBooks(*row, 1, books1);
+        expectBooks(*row, 2, books2);
         const auto buff = gPve_reward::parseChest(row->reward3);
-        ASSERT_TRUE(buff) << c;
+        ASSERT_TRUE(buff);
         EXPECT_EQ(buff->key, "pvebuff");
         // A buff's text has a single part and so no count, unlike the two book chests, which name
         // an id and a count.
         EXPECT_FALSE(buff->twoParts);
-        EXPECT_EQ(buff->id, chests[c - 1][2]) << c;
+        EXPECT_EQ(buff->id, buffId);
         // The chests open at 16, 32 and 48 stars. 48 is all there is in a chapter: 16 stages with
         // three stars each.
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(gPve_reward::starsNeeded(gPve_reward::conditionOf(*row, k)), 16 * k);
